Horizontal and shallow lines are drawn one pixel at a time, and DrawLine decides at each step whether the row changes, even when a long stretch of pixels shares one row. A horizontal line never changes row and still pays for that decision at every step. Make the row-change work for lines that are wider than they are tall depend on the number of rows they cross, not on their length. The same pixels must come out, including where the line passes exactly midway between two rows, and rows must not be fetched more often than now.

DrawLine sends both families of line through one template, WalkLine, and picks the XIsMajor variant when dx > absDy. Each step of the loop computes minorMoves from the sign of decision, updates decision with one of two increments, and then writes one pixel. When x is the major axis, the row changes only if minorMoves is true, so most steps of a shallow line do this arithmetic just to learn that nothing happens. For a horizontal line the answer is false at every step.

The pixels of such a line form runs, one per row, and the end of each run can be worked out directly. With major and minor as the two distances, the midpoint rule keeps the line on row n, counted from 0, while 2 * minor * step <= major * (2n + 1). The run therefore ends at step major * (2n + 1) / (2 * minor), rounded down. The comparison includes equality because the minor axis never moves on a decision of exactly 0, and that is the detail most easily lost in a rewrite.

Evaluating that formula for each row would cost a 64-bit division per row, which is a poor trade for lines close to the diagonal, where the runs are only one or two pixels long. Consecutive ends differ by major / minor, so I divide once before the loop and carry the remainder. Both remainders are smaller than the divisor, so their sum needs at most one subtraction to get back in range. Each row then costs a few additions and one comparison, besides fetching it.

I considered leaving the template alone and adding a special case for horizontal lines. That helps axis-parallel strokes, such as the horizontal half of the cross that the world plot draws around a centre, but it leaves shallow segments as they are. Treating a horizontal line as a shallow line with a single run covers both cases. The only obstacle is division by zero, and a divisor of at least 1 removes it: the first run end then equals major, and the loop returns after one run.

Lines with y as the major axis gain nothing from runs, because each of their pixels lies on a different row and needs its own ScanLine call. They keep the step-by-step walk, which becomes WalkSteep without the compile-time branch. Diagonal lines belong there too, since dx > absDy is false when the distances are equal. A single point also goes that way, with major equal to 0 and no steps to take.

For a line from (10, 20) to (30, 25), major is 20 and minor is 5. The present loop evaluates minorMoves 20 times, and it is true in 5 of them. In WalkShallow the divisor is 10, the first runEnd is 2 and runSteps is 4, with no remainder. Row 20 covers columns 10 to 12, rows 21 to 24 take four columns each, and row 25 gets columns 29 and 30. Column 12 is an exact tie and stays on row 20, as it does today.

A line from (0, 0) to (7, 2) exercises the remainder. The divisor is 4, the first runEnd is 1 with rest 3, and runSteps is 3 with runRest 2. The next end is 4 plus one carried step, so 5, and the one after that is 8, which is cut off at 7. The rows cover columns 0 to 1, 2 to 5 and 6 to 7, and these are the pixels that the present walk produces as well.

DrawLine writes the first pixel before either walk, so WalkShallow starts at start.x and increments x before each write. No pixel is written twice. The first run can be empty after that pixel when major is less than twice minor, and the inner loop then simply does nothing. The row pointer for the start is passed in, and ScanLine is called once per change of y, so the existing comment about fetching rows remains true. The last runEnd may lie beyond major, which is why it stays a 64-bit value and is clamped before it becomes a column.

The tests should pin down that nothing changes in the picture. A useful check compares every end point in a small grid against a plain midpoint walk, with both orders of the ends and both directions of y. It should include exact ties, horizontal lines, lines with dx just above absDy, and lines that touch the right edge. Counting ScanLine calls for a horizontal and a shallow line would also guard the fetching behaviour.

@@ -1,5 +1,6 @@
 #include "core/raster/DrawLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Every kind of line is one midpoint walk from the left end to the right end.
+// Every kind of line follows the midpoint rule from the left end to the right.
 // The major axis moves one pixel per step; the minor axis moves when the
 // decision value is positive (never on exactly 0).
 //
@@ -18,9 +19,42 @@
 // A row is fetched only when y changes: once per pixel when y is the major
 // axis or the line is diagonal, once per change of y for shallow lines, and a
 // single time for horizontal ones.
-template <bool XIsMajor>
-void WalkLine(RasterSurface& surface, std::uint8_t* row, TScreenPoint start, std::int64_t major, std::int64_t minor,
-              std::int32_t yStep, Rgb color)
+
+// Shallow and horizontal lines: x is the major axis, and the pixels that share
+// a row are written as one run. The run on row n, counted from 0, ends at step
+// major * (2n + 1) / (2 * minor), rounded down; the last is cut off at major.
+// With minor = 0 the divisor 1 makes the first run the whole line.
+void WalkShallow(RasterSurface& surface, std::uint8_t* row, TScreenPoint start, std::int64_t major, std::int64_t minor,
+                 std::int32_t yStep, Rgb color)
+{
+    const std::int64_t divisor = std::max<std::int64_t>(2 * minor, 1);
+    const std::int64_t runSteps = 2 * major / divisor;
+    const std::int64_t runRest = 2 * major % divisor;
+    std::int64_t runEnd = major / divisor;
+    std::int64_t rest = major % divisor;
+    std::int32_t x = start.x;
+    std::int32_t y = start.y;
+
+    while (true) {
+        const std::int64_t lastX = start.x + std::min(runEnd, major);
+        while (x < lastX)
+            PutPixel(row, ++x, color);
+        if (runEnd >= major)
+            return;
+        runEnd += runSteps;
+        rest += runRest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++runEnd;
+        }
+        y += yStep;
+        row = surface.ScanLine(y);
+    }
+}
+
+// Steep, diagonal and vertical lines: y is the major axis, one pixel per row.
+void WalkSteep(RasterSurface& surface, std::uint8_t* row, TScreenPoint start, std::int64_t major, std::int64_t minor,
+               std::int32_t yStep, Rgb color)
 {
     std::int32_t x = start.x;
     std::int32_t y = start.y;
@@ -31,18 +65,10 @@
     for (std::int64_t step = 0; step < major; ++step) {
         const bool minorMoves = decision > 0;
         decision += minorMoves ? moveBoth : moveMajor;
-        if constexpr (XIsMajor) {
+        y += yStep;
+        if (minorMoves)
             ++x;
-            if (minorMoves) {
-                y += yStep;
-                row = surface.ScanLine(y);
-            }
-        } else {
-            y += yStep;
-            if (minorMoves)
-                ++x;
-            row = surface.ScanLine(y);
-        }
+        row = surface.ScanLine(y);
         PutPixel(row, x, color);
     }
 }
@@ -69,9 +95,9 @@
     PutPixel(row, p1.x, color);
 
     if (dx > absDy)
-        WalkLine<true>(surface, row, p1, dx, absDy, yStep, color);
+        WalkShallow(surface, row, p1, dx, absDy, yStep, color);
     else
-        WalkLine<false>(surface, row, p1, absDy, dx, yStep, color);
+        WalkSteep(surface, row, p1, absDy, dx, yStep, color);
 }
 
 } // namespace curvillon
